The prize check for boxes judges only the values that loading ends up with, so many authoring mistakes pass unnoticed. A weight of "0,5" becomes 0, a max of "3" falls back to 1, and a field spelled "Weight" is ignored.

The check should also report:
- field values that loading ignores, cuts short or wraps
- weights or weight sums that are not finite
- field names wrong only in letter case
- entries that are not objects
- tables written as plain lists

An unusable powerupType matters only on power-ups, and missing fields stay acceptable. Existing messages, loading and saving must not change.

ParsePrizeEntry is deliberately lenient. It starts from a default PrizeEntry and overwrites a field only when the JSON value has the expected type, and it says nothing when it skips one. That suits the game, because one bad field should not stop a box from loading. It suits Check badly, because Check calls the same function and receives only the finished entry. By then a field that was ignored looks exactly like a field that was set to its default.

Take an entry with itemType "coins", weight "0,5", min 100 and max 200. Under the usual "C" locale, strtof reads the 0, stops at the comma and moves end past the first character, so the weight is stored as 0. Check adds 0 to the total and goes on. The comment above the total test says that single entries may weigh 0 as long as another one has weight, so the mistake passes. With the new lines the entry still has weight 0, but Check also returns `normal entry 0 has text after the number in its weight: "0,5"`.

A second example is an entry with itemType "keys", weight "1", min 1 and max written as the text "3". The present code wants an integer for max, skips the text and keeps the default, which is 1. The bounds are then 1 and 1, which is a valid pair, so the author's intended range is lost silently. The new code keeps the same bounds for the game and reports `has a max that is not read as a whole number: "3"` after the entry's position.

Integers have a quieter problem. is_number_integer accepts any integer that the JSON library stores, and get<int>() then converts it without a range check. A min of 4294967301 is 2^32 + 5 and arrives as 5, which is plausible enough to pass any rule on the converted value. The test therefore has to look at the stored 64-bit number. I use std::in_range on the unsigned or signed form, whichever the JSON value holds, and leave the conversion itself as it is.

Weights that are not finite are the worst case for the total. strtof accepts "nan" and "inf", and "1e39" overflows to infinity. A NaN total makes `total <= 0.0f` false, so the table is not reported as weightless either. The draw scales by the total, so such a table probably always pays the same entry or nearly so. Two weights of "3e38" are each finite but their float sum is not, which is why the table needs its own test besides the one on each entry.

The obvious alternative is to have Check parse each entry a second time with its own strict code. I reject that because the two readers could drift apart, and then Check would describe an entry that the loader does not see. The comment in Check already gives the reason for going through the loader's parsing. I would rather have one reader that can also say what it passed over.

So the body of ParsePrizeEntry moves into a function in the anonymous namespace that takes an optional list of remarks. ParsePrizeEntry passes nullptr and returns the same entries as today, while Check passes a list and puts the entry's position in front of each remark. The header stays untouched, since the public signatures do not change. I also prefer this to making ParsePrizeEntry strict, because a resource that loads today must keep loading with the same values.

Names need some care. An unknown itemType or powerupType gives _notset both before and after. The remark quotes the value that was written, and when ParseEnum finds a match with case ignored, it adds the correct spelling, so "Coins" leads the author to coins. For powerupType I pass the list only when the item is a power-up. On coins or keys the value has no effect, and a placeholder there is harmless.

A field name in the wrong case is a different mistake, because the lookup simply finds nothing. I compare each key with the five known names through EqualsIgnoreCase and report one that differs only in case. I do not report every unfamiliar key, since an author may keep a note in an entry, and I do not report missing fields, since the comment on the parser makes defaults for them part of the format.

That comparison needs the five field names as a list, and SavePrizeTables writes the same five names. I give them constants and use those in the reader, in the comparison and in the writer, so the spelling that Check recommends is the one that saving produces. The strings and their order are the same, so the saved text does not change.

Tables have one mistake of their own. The format nests texts, so each element of the outer list must be a string that contains a list. Someone who writes a plain list there is told today that the table "is not a non-empty list of entries", which is confusing because it is a list. I keep that message and put one before it that names the actual fault. The parse of a nested table becomes a small helper that LoadPrizeTables and Check share, with the same result for an element that is not a string.

Some problems now produce two messages. A table whose entry weighs "inf" gets a remark on the entry and another on the sum, and an entry that is not an object is named as such before the rules are applied to its default values. I accept this, because the specific message comes first and hiding the later one would need extra state. Blanks after a weight are tolerated, just as strtof already tolerates blanks before it.

A test expects Check to return an empty list for the shipped "Text/Chest". The new remarks concern only values that loading already discards, cuts or distorts, weights or weight sums that are not finite, and keys that differ in case from a known name, so the shipped data probably has none of them. That test still has to be run against the real resource. If it does fail, the message will point at an entry or a table that has one of these faults.

New tests should pin one message for each kind of fault: weights of "0,5", "abc", "nan" and the plain number 2, bounds of 3.5 and 4294967301, an itemType of "Coins", and a key spelled "Weight". A coins entry with an unknown powerupType and an entry without min or max should give no remark. Alongside these, ParsePrizeEntry should be shown to return the same values for the faulty texts as before, for example 2.5 for "2.5x" and 5 for 4294967301. Two entries of "3e38" in one table cover the sum.

@@ -3,7 +3,9 @@
  * by the kind's enumeration value. Roll first asks RewardOfFirstOpen, which updates the profile's
  * counters and flags and may return a fixed gift; without one, RollFromPrizeEntry picks an entry
  * by weight and Roll draws the amount between its bounds. Check applies stricter rules to a text
- * than LoadPrizeTables does, and returns the problems as messages.
+ * than LoadPrizeTables does, and returns the problems as messages. Both read an entry with the same
+ * code, ReadPrizeEntry, which can also tell what it ignored or altered: the game does not ask for
+ * that, Check does.
  */
 #include "progression/Chest.h"
 
@@ -13,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 using nlohmann::json;
@@ -26,6 +31,114 @@
   r.amount = amount;
   r.powerupType = powerup;
   return r;
+}
+
+// The fields of an entry as the resource spells them, for reading and for writing.
+constexpr const char* kItemTypeField = "itemType";
+constexpr const char* kWeightField = "weight";
+constexpr const char* kMinField = "min";
+constexpr const char* kMaxField = "max";
+constexpr const char* kPowerupTypeField = "powerupType";
+constexpr const char* kEntryFields[] = {kItemTypeField, kWeightField, kMinField, kMaxField, kPowerupTypeField};
+
+// What the reading of one entry ignored or altered, each worded to follow the entry's position.
+// A null pointer to it means that nobody wants to know.
+using Remarks = std::vector<std::string>;
+
+void Remark(Remarks* remarks, const std::string& text) {
+  if (remarks) remarks->push_back(text);
+}
+
+// A table is a text inside the outer list and needs a parse of its own. An element that is not a
+// text gives null, and an unreadable text a discarded value; neither is an array.
+json ParseTable(const json& element) {
+  return element.is_string() ? json::parse(element.get<std::string>(), nullptr, false) : json();
+}
+
+// The enumeration value a field names, or unset when the field is missing or names none.
+template <typename E>
+E ReadName(const json& o, const char* field, E unset, Remarks* remarks) {
+  auto it = o.find(field);
+  if (it == o.end()) return unset;
+  std::string remark = std::string("has an unknown ") + field + ": " + it->dump();
+  if (it->is_string()) {
+    const std::string name = it->get<std::string>();
+    if (auto value = common::ParseEnum<E>(name)) return *value;
+    // Names count only in their exact case, so a slip there deserves the right spelling.
+    if (auto likely = common::ParseEnum<E>(name, true))
+      remark += ", perhaps meant as " + std::string(common::EnumName(*likely));
+  }
+  Remark(remarks, remark);
+  return unset;
+}
+
+float ReadWeight(const json& o, float unset, Remarks* remarks) {
+  auto it = o.find(kWeightField);
+  if (it == o.end()) return unset;
+  if (!it->is_string()) {
+    Remark(remarks, "has a weight that is not written as text: " + it->dump());
+    return unset;
+  }
+  const std::string w = it->get<std::string>();
+  char* end = nullptr;
+  // The weight is stored as text. When strtof reads no number it leaves end at the start and the
+  // default weight stays; "2.5x" still gives 2.5, and the trailing characters only earn a remark.
+  float v = std::strtof(w.c_str(), &end);
+  if (end == w.c_str()) {
+    Remark(remarks, "has a weight that is not a number: " + it->dump());
+    return unset;
+  }
+  // Blanks after the number are as harmless as those before it, which strtof skips itself.
+  if (w.find_first_not_of(' ', static_cast<size_t>(end - w.c_str())) != std::string::npos)
+    Remark(remarks, "has text after the number in its weight: " + it->dump());
+  // strtof also reads "nan" and "inf", and gives infinity for a number too large for a float.
+  if (!std::isfinite(v)) Remark(remarks, "has a weight that is not finite: " + it->dump());
+  return v;
+}
+
+// Only whole numbers count here: a bound written as 3.5 is ignored, not rounded.
+int ReadBound(const json& o, const char* field, int unset, Remarks* remarks) {
+  auto it = o.find(field);
+  if (it == o.end()) return unset;
+  if (!it->is_number_integer()) {
+    Remark(remarks, std::string("has a ") + field + " that is not read as a whole number: " + it->dump());
+    return unset;
+  }
+  // get<int> wraps a larger number around without a word: 4294967301 arrives as 5.
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                             : std::in_range<int>(it->get<std::int64_t>());
+  if (!fits) Remark(remarks, std::string("has a ") + field + " outside the range of an int: " + it->dump());
+  return it->get<int>();
+}
+
+// A field whose name differs from a known one only in case is never found by the readers above.
+// Other unknown fields pass, as they may be an author's notes.
+void RemarkOnMisspelledFields(const json& o, Remarks* remarks) {
+  if (!remarks) return;
+  for (const auto& item : o.items())
+    for (const char* field : kEntryFields)
+      if (item.key() != field && common::EqualsIgnoreCase(item.key(), field))
+        Remark(remarks, "has a field " + item.key() + " that is read only when spelled " + field);
+}
+
+// A field that is missing or has the wrong type keeps the entry's default, and a text that is not
+// an object gives a wholly default entry. The remarks never influence the entry.
+Chest::PrizeEntry ReadPrizeEntry(const std::string& text, Remarks* remarks) {
+  Chest::PrizeEntry e;
+  const json o = json::parse(text, nullptr, false);
+  if (!o.is_object()) {
+    Remark(remarks, "is not a JSON object");
+    return e;
+  }
+  RemarkOnMisspelledFields(o, remarks);
+  e.itemType = ReadName(o, kItemTypeField, CelebrationRewardType::_notset, remarks);
+  e.weight = ReadWeight(o, e.weight, remarks);
+  e.min = ReadBound(o, kMinField, e.min, remarks);
+  e.max = ReadBound(o, kMaxField, e.max, remarks);
+  // Coins and keys make no use of this field, so whatever stands there does no harm.
+  const bool isPowerup = e.itemType == CelebrationRewardType::powerup;
+  e.propType = ReadName(o, kPowerupTypeField, PropType::_notset, isPowerup ? remarks : nullptr);
+  return e;
 }
 }  // namespace
 
@@ -43,28 +156,9 @@
   return std::nullopt;
 }
 
-// A field that is missing or has the wrong type keeps the entry's default, and a text that is not
-// an object gives a wholly default entry.
+// The lenient reading the game uses: defaults stand in for bad fields, and nothing is said of it.
 Chest::PrizeEntry Chest::ParsePrizeEntry(const std::string& text) {
-  PrizeEntry e;
-  json o = json::parse(text, nullptr, false);
-  if (!o.is_object()) return e;
-  if (auto it = o.find("itemType"); it != o.end() && it->is_string())
-    e.itemType = common::ParseEnum<CelebrationRewardType>(it->get<std::string>()).value_or(CelebrationRewardType::_notset);
-  if (auto it = o.find("weight"); it != o.end() && it->is_string()) {
-    const std::string w = it->get<std::string>();
-    char* end = nullptr;
-    // The weight is stored as text. When strtof reads no number it leaves end at the start and the
-    // default weight stays; "2.5x" still gives 2.5, as trailing characters are not looked at.
-    float v = std::strtof(w.c_str(), &end);
-    if (end != w.c_str()) e.weight = v;
-  }
-  // Only whole numbers count here: a bound written as 3.5 is ignored, not rounded.
-  if (auto it = o.find("min"); it != o.end() && it->is_number_integer()) e.min = it->get<int>();
-  if (auto it = o.find("max"); it != o.end() && it->is_number_integer()) e.max = it->get<int>();
-  if (auto it = o.find("powerupType"); it != o.end() && it->is_string())
-    e.propType = common::ParseEnum<PropType>(it->get<std::string>()).value_or(PropType::_notset);
-  return e;
+  return ReadPrizeEntry(text, nullptr);
 }
 
 bool Chest::LoadPrizeTables(const engine::Resources& resources) {
@@ -85,7 +179,7 @@
   if (!outer.is_array() || outer.empty()) return false;
   for (const json& element : outer) {
     std::vector<PrizeEntry> table;
-    json inner = element.is_string() ? json::parse(element.get<std::string>(), nullptr, false) : json();
+    json inner = ParseTable(element);
     if (inner.is_array())
       for (const json& entry : inner)
         if (entry.is_string()) table.push_back(ParsePrizeEntry(entry.get<std::string>()));
@@ -104,15 +198,15 @@
       // The ordered type keeps the fields in the order written here; the plain json type would
       // sort them by name.
       nlohmann::ordered_json o;
-      o["itemType"] = std::string(common::EnumName(e.itemType));
+      o[kItemTypeField] = std::string(common::EnumName(e.itemType));
       char w[32];
       // "%g" writes six significant digits, so a weight of 0.1 comes out as 0.1 and not as its
       // longer float expansion; digits beyond the sixth are rounded away.
       std::snprintf(w, sizeof w, "%g", static_cast<double>(e.weight));
-      o["weight"] = std::string(w);
-      o["min"] = e.min;
-      o["max"] = e.max;
-      o["powerupType"] = std::string(common::EnumName(e.propType));
+      o[kWeightField] = std::string(w);
+      o[kMinField] = e.min;
+      o[kMaxField] = e.max;
+      o[kPowerupTypeField] = std::string(common::EnumName(e.propType));
       inner.push_back(o.dump());
     }
     outer.push_back(inner.dump());
@@ -130,7 +224,10 @@
   }
   const char* kinds[3] = {"normal", "super", "mini"};
   for (size_t k = 0; k < 3; ++k) {
-    json inner = outer[k].is_string() ? json::parse(outer[k].get<std::string>(), nullptr, false) : json();
+    json inner = ParseTable(outer[k]);
+    // The general message below would puzzle an author who did write a list, only not as a text.
+    if (outer[k].is_array())
+      problems.push_back(std::string("the ") + kinds[k] + " table is a plain list and must be a text that holds one");
     if (!inner.is_array() || inner.empty()) {
       problems.push_back(std::string("the ") + kinds[k] + " table is not a non-empty list of entries");
       continue;
@@ -143,8 +240,11 @@
         continue;
       }
       // Entries go through the loader's own parsing, so the rules are tested on the values a roll
-      // would use.
-      PrizeEntry e = ParsePrizeEntry(inner[i].get<std::string>());
+      // would use. Those values cannot show that a default stands in for a bad field; the remarks
+      // do, and they come first as they often explain a broken rule.
+      Remarks remarks;
+      PrizeEntry e = ReadPrizeEntry(inner[i].get<std::string>(), &remarks);
+      for (const std::string& remark : remarks) problems.push_back(where + " " + remark);
       total += e.weight;
       switch (e.itemType) {
         case CelebrationRewardType::coins:
@@ -162,6 +262,10 @@
     // The total is judged after all entries, so single entries may weigh 0 as long as another one
     // has weight.
     if (total <= 0.0f) problems.push_back(std::string("the ") + kinds[k] + " table has no weight");
+    // A roll scales its draw by the total. Weights that are finite one by one can still add up to
+    // infinity, and a NaN total is not caught by the comparison above.
+    else if (!std::isfinite(total))
+      problems.push_back(std::string("the ") + kinds[k] + " table has weights without a finite sum");
   }
   return problems;
 }
